Make a share of salary hold up when something goes wrong. Today it accepts a fraction that is NaN or infinite, whether constructed, set or loaded, and such a value can spoil the yearly amounts taken with it. A load that breaks off between the fraction and the persons leaves a mixture of new and old. A salary sum that fails while being built still counts as held. Wanted: an unusable fraction becomes 0 in a new or loaded share, and setting one changes nothing and reports no change. A broken load keeps the previous fraction and persons, and only completed sums are reused.

I start with the fraction, because it is the simplest way for a bad value to get in. The two-argument constructor copies whatever `CCell` it is given into `m_fraction`, `SetPercent` stores any value that differs from the present one, and the loading half of `Serialize` reads straight into the member. None of the three asks whether the value is a number that a share can be taken with.

The consequence goes beyond one odd field. The share's yearly amounts are this fraction of the salaries, so a NaN fraction probably makes every year NaN, and an infinite one gives infinity, or NaN where the salary is zero. Whatever sums those amounts later inherits the problem. At that distance nothing points back to the share that caused it.

`HasValue` is an interesting witness here. It tests whether the absolute value exceeds 1e-7, and that comparison is false for NaN, so the class already answers that a NaN share has no value while still holding the NaN. For infinity the same test is true, so an infinite share claims to have a value. Turning both away on entry removes that disagreement, and `HasValue` can stay as it is.

What should happen on refusal depends on whether there is something to keep. In `SetPercent` there is: the share already has a fraction, so I leave it alone, do not mark the share dirty, and return false, which is already the answer for no change. The callers in the cap and the capped amount combine this result into their own changed flag, so false is the honest answer for them too.

A newly constructed or freshly loaded share has no earlier fraction worth keeping, so an unusable one becomes 0. With 0, `HasValue` is false and the share contributes nothing until somebody enters a figure. I considered throwing from the constructor, but neither it nor `SetPercent` reports anything by exception today, and callers that build a share from a typed or computed figure are probably not ready to catch one.

For loading, raising an archive error is the real alternative. It would refuse a whole plan because of one field, although the frame and all other fields may be perfectly readable. Reading the field as 0 lets the plan open with that share empty. The cost is that the substitution is silent, and saving the plan afterwards stores the 0. I accept that, because the stored value carries no figure that could be recovered.

The second weakness is the order of assignment when loading. `ar >> m_fraction` changes the object before the persons are read, and the archive throws when the file ends early. If the file stops between the two, the share keeps the new fraction next to the old persons. I read both into locals first and assign only when both reads succeed. The version choice moves into a small reader for the persons, so the loading path has one visible point at which the values are taken.

This promise covers the fraction and the persons only. The `CAmount` part is read into the object in its own step, and I do not try to undo it. Errors found when the `CArchiveBlock` closes also keep their present route through the archive's pending error. I could call `End` before assigning, but that would change when a damaged frame is reported, which is a separate decision. The stored layout does not change: version 2 and later read the full set, and version 1 reads one word.

The third weakness is in `HeldSalaries`. It takes its slot with `state.sums[state.held++]`, so the sum counts as held before its filter is set, before `Reset` gives it its range and before `SumSalaries` adds anything. Those steps can allocate, and an exception from any of them leaves `held` one too high. The slots also outlive their holds so that their buffers can be used again, so a failure in `Reset` might leave figures from an earlier hold in a slot that now counts.

If the exception reaches the owner of the hold, nothing bad follows, because the `CHeldSalarySums` constructor and destructor both set `held` back to 0. The danger arises when something inside the hold catches it and carries on. The next share with the same filter then probably finds the incomplete sum and uses it without complaint. I do not know of a caller that recovers there, so I regard this as a latent fault, but the count should not depend on it.

The repair is to increment `held` last, in a helper that makes the sum and then holds it. A slot appended before the failure stays in the vector, but it lies beyond `held`, and the next attempt reuses it. I prefer this to a `try` block that decrements the count, since nothing then needs undoing and the exception passes through unchanged. On success the returned sum is computed by the same calls in the same order. The comment on the range a sum starts over moves to the helper, where that range is set.

Two inputs show the difference for the fraction. Take a share holding 0.18 and call `SetPercent` with NaN. Under the present lines the equality test is false, assuming `CCell` compares as a double does, so the member becomes NaN, the share is marked dirty and the answer is true. Under the new lines the answer is false and the fraction is still 0.18. A call with 0.2 behaves as before: the value is stored, the share is marked for a rebuild and the answer is true.

For the sums, suppose `held` is 0 and `SumSalaries` throws while the first sum is being made. Today `held` is already 1 afterwards, so a partial sum passes for a complete one. With the new order it is still 0, and the next request makes the sum again from `Reset`. For loading, take a share with fraction 0.05 and a file that holds 0.1 and then ends. Today the share is left with 0.1 and its old persons, whereas afterwards it still has 0.05 along with them.

Tests should pin the fraction rules with NaN and both infinities: 0 after construction, 0 after loading, and an unchanged fraction with a false result from `SetPercent`. They should also load a truncated block into a share with known values and check that the exception still arrives and that both fields are unchanged. A version 1 block belongs beside it, to show that the single word is still understood. The failed sum is harder to provoke without an allocator that fails on demand, so that part may have to rest on review of the order in the helper.

@@ -16,6 +16,31 @@
 IMPLEMENT_SERIAL(CPctOfSalary, CAmount, CPctOfSalary::kSchema)
 
 namespace {
+
+// Whether a share can be taken with the fraction: NaN and the infinities,
+// which a damaged plan file or a failed calculation can hand over, would
+// spread from the share to every figure its yearly amounts enter.
+bool IsUsableFraction(CCell fraction) { return std::isfinite(fraction.Get()); }
+
+// The fraction itself when it is usable, else 0: a share just made or read
+// from a file has no earlier fraction to keep, and with 0 it has no value
+// until one is entered.
+CCell UsableFractionOrZero(CCell fraction) {
+    if (IsUsableFraction(fraction)) return fraction;
+    return kZeroCell;
+}
+
+// The persons of a stored share: the whole set, or in version 1 one word.
+CFlagSet ReadPersons(CArchive& ar, uint8_t version) {
+    if (version >= 2) {
+        CFlagSet persons;
+        ar >> persons;
+        return persons;
+    }
+    uint32_t word = 0;
+    ar >> word;
+    return CFlagSet::FromWord(word);
+}
 
 // The salary sums of the holds open in a plan's recalculation; the buffers
 // stay from one hold to the next.
@@ -27,7 +52,10 @@
     };
     // What the open holds' builds may file, the innermost last.
     std::vector<const CFiledKinds*> holds;
-    // The first `held` are the sums of the holds open now.
+    // The first `held` are the sums of the holds open now, each of them
+    // complete: a sum counts once all its salaries are added. Those after
+    // them may hold the figures of an earlier hold, or of a sum that was
+    // broken off; only their buffers are used again.
     std::vector<Sum> sums;
     size_t held = 0;
 };
@@ -40,11 +68,26 @@
     selector.AddAllInto(salaries, CCellA::kExtendRange);
 }
 
-// The held sum of the filter's salaries for a series over start..end; null
-// when no hold is open, when the open builds may file a salary of the
-// filter, or when the sum held does not span start..end. A sum made here
+// Makes the sum of the filter's salaries and holds it after the others. It
 // starts over start..end, as a fresh one would, and the earlier and later
 // years the salaries add give the same cells over any range within it.
+// The sum is counted last: an exception on the way (no memory for the slot
+// or its cells) leaves the sums held as they were, and the next share that
+// asks for these salaries sums them from the start.
+const CCellA& HoldSum(CPlanContext& plan, SalarySums& state, const CFlagSet& filter, CSDate start, CSDate end) {
+    if (state.held == state.sums.size()) state.sums.emplace_back();
+    SalarySums::Sum& sum = state.sums[state.held];
+    sum.filter = filter;
+    sum.salaries.Reset(start, end);
+    SumSalaries(plan, filter, sum.salaries);
+    ++state.held;
+    return sum.salaries;
+}
+
+// The held sum of the filter's salaries for a series over start..end, made
+// when none is held yet; null when no hold is open, when the open builds may
+// file a salary of the filter, or when the sum held does not span
+// start..end.
 const CCellA* HeldSalaries(CPlanContext& plan, const CFlagSet& filter, CSDate start, CSDate end) {
     CRecalcContext* context = RecalcContextOf(&plan);
     if (context == nullptr || start.IsUnsetOrInvalid() || end.IsUnsetOrInvalid()) return nullptr;
@@ -58,12 +101,7 @@
     const CKindFilter selects(filter);
     for (const CFiledKinds* filed : state.holds)
         if (filed->MaySelect(selects)) return nullptr;
-    if (state.held == state.sums.size()) state.sums.emplace_back();
-    SalarySums::Sum& sum = state.sums[state.held++];
-    sum.filter = filter;
-    sum.salaries.Reset(start, end);
-    SumSalaries(plan, filter, sum.salaries);
-    return &sum.salaries;
+    return &HoldSum(plan, state, filter, start, end);
 }
 
 // The fraction of the salaries in each year of the series: SetBetween over
@@ -95,7 +133,8 @@
 
 CPctOfSalary::CPctOfSalary() : m_persons(EffKindsOwnerSelf()) {}
 
-CPctOfSalary::CPctOfSalary(CCell fraction, const CFlagSet& persons) : m_fraction(fraction), m_persons(persons) {}
+CPctOfSalary::CPctOfSalary(CCell fraction, const CFlagSet& persons)
+    : m_fraction(UsableFractionOrZero(fraction)), m_persons(persons) {}
 
 void CPctOfSalary::Serialize(CArchive& ar) {
     CArchiveBlock block(ar, kVersion, RUNTIME_CLASS(CPctOfSalary));
@@ -104,14 +143,13 @@
         ar << m_fraction << m_persons;
         return;
     }
-    ar >> m_fraction;
-    if (block.GetVersion() >= 2) {
-        ar >> m_persons;
-    } else {
-        uint32_t word = 0;
-        ar >> word;
-        m_persons = CFlagSet::FromWord(word);
-    }
+    // Both are read before either is taken: a file that ends between them
+    // throws here, and the share keeps the fraction and persons it had.
+    CCell fraction;
+    ar >> fraction;
+    const CFlagSet persons = ReadPersons(ar, block.GetVersion());
+    m_fraction = UsableFractionOrZero(fraction);
+    m_persons = persons;
 }
 
 void CPctOfSalary::OnPlanEvent(int event, PlanEventData data) {
@@ -157,6 +195,8 @@
 bool CPctOfSalary::HasValue() const { return std::fabs(m_fraction.Get()) > 1e-7; }
 
 bool CPctOfSalary::SetPercent(CCell fraction) {
+    // An unusable fraction changes nothing: the share keeps the one it has.
+    if (!IsUsableFraction(fraction)) return false;
     if (fraction == m_fraction) return false;
     m_fraction = fraction;
     MarkDirty(kFlagRebuild);
